The interpreter benchmark and the program tests share a flat memory whose word and long accesses are assembled by hand. A word is two separate byte accesses. A long is two complete word accesses, each masking its own address. This overhead belongs to the harness but is charged to the interpreter being measured. Words should each take one host access, and so should longs that lie inside a 64 KB page. Every value must stay as it is now, including for odd addresses, addresses above 24 bits, and longs that run across a page boundary or past the top of memory.

The bus callbacks sit on top of `rd16` and `wr16`, which mask the address with `0xFFFFFE` and then touch `ram[a]` and `ram[a + 1]` one byte at a time. `interp_read32` calls `rd16` twice and joins the halves, and `interp_write32` calls `wr16` twice. Taken as written, a long therefore costs two address masks, four byte accesses and the shifts that join the results.

For a test that only compares final values, this is harmless. The same memory also serves the interpreter benchmark, though, and there the cost of a callback lands in the measured time. A compiler may well merge the two byte loads of one word, but it has a much harder time merging two words whose addresses are masked separately, because the second one can wrap to address 0. I expect longs to gain the most, but I have no measurement yet and should not promise a figure.

`runtime/memory_map.h` already has the operations I need: `page_load16`, `page_load32`, `page_store16` and `page_store32`. Each does one host access through `memcpy` plus a byte swap. Using them is better than writing a second set of byte-swapping code here, because the tests then also exercise the helpers the runtime offers for mapped pages.

The same header has `mem_read16` and `mem_write16`, which look even more convenient, but they are the wrong level. They go through the live tables and fall back to `bus_read16` or `bus_write16` on a null page, and the writing side needs `write_page_table`. A flat memory has no null pages, so using them would bring in a slow path and symbols that this harness has no use for. The page helpers take a plain pointer and an offset, which is all that is needed.

Those helpers come with a contract: the offset is even, and the offset of a long is at most `0xFFFC`. I could pass `ram` itself as one huge page with a 24-bit offset, and the arithmetic would work, but that stretches the documented limit. I prefer to split the address properly. `page_of` returns `ram + (a & 0xFF0000)`, and `word_offset` returns `a & 0xFFFE`. Together these two masks keep exactly the bits that `0xFFFFFE` keeps today, so address bits 24 to 31 and bit 0 are still ignored.

The long at offset `0xFFFE` is the one even offset that the contract excludes. Its first word is the last word of a page, and its second word belongs to the next page. `crosses_page` detects this, and `rd32` and `wr32` then fall back to two word accesses at `a` and `a + 2`, just as the callbacks do now. The wrap at the top of memory needs no test of its own, since it is simply the crossing out of the last page.

An ordinary case shows that the value does not change. Suppose the bytes from `0x300` are 12 34 56 78 in hexadecimal. Today `interp_read32(0x300)` reads `0x1234` and `0x5678` and joins them into `0x12345678`. With the new code the offset is `0x300`, which is not `0xFFFE`, so `page_load32` loads all four bytes at once. On a little-endian host that gives `0x78563412`, and the swap turns it into `0x12345678`.

The interesting case is a long written at `0xFFFFFE` with the value `0xAABBCCDD`. Today `wr16` puts `0xAABB` into the last two bytes of the array, and the second call masks `0x1000000` down to 0 and puts `0xCCDD` into bytes 0 and 1. In the new code the offset is `0xFFFE`, so `wr32` takes the two-word path, and `page_of(0x1000000)` is the start of `ram`. The same four bytes change. An odd address such as `0x12FFFF` also agrees: both versions use the words at `0x12FFFE` and `0x130000`.

One property does change. The byte-by-byte code works on a host of either byte order, while the page helpers always swap and so assume a little-endian host. I accept that, because the runtime header these helpers come from makes the same assumption, and this harness exists to test code built against that header. Guarding against it here alone would not make the rest of the program portable.

A single host access is worth less if it straddles two cache lines, and a plain `uint8_t` array carries no alignment guarantee. I therefore align `ram` to 64 bytes. A long at a multiple of four then stays inside one cache line wherever the linker places the array. This matters for a benchmark, where an unrelated change in layout should not move the numbers. Longs at other even addresses can still straddle a line, and that is in the nature of the 68000's word alignment.

A few neighbouring pieces should follow. `interp_read32_pcrel` and `interp_fetch32` currently forward to `interp_read32`, and they can call `rd32` directly so that every long read has the same short path. The loop that fills `read_page_table` can use `page_of` as well, so the table and the callbacks share one definition of where a page starts. Entry `0x12` still points at `ram + 0x120000`. The byte callbacks already do one access each and stay as they are, and `interp_read16` and `interp_write16` gain through `rd16` and `wr16` without being touched.

The program tests compare an interpreted result with the host build of the same source, so they already cover ordinary words and longs in bulk. Programs loaded at `0x400` with a stack at 1 MB probably never cross out of the last page, though. A direct check would be worth having: write a long with `interp_write32` at `0x300`, `0x301`, `0x12FFFE` and `0xFFFFFE`, then read it back both with `interp_read32` and as two words with `program_read16`. Those four addresses pin down the single-access path, the ignored low bit, the page crossing and the wrap to address 0.

@@ -3,7 +3,9 @@
  * native builds of the test programs to compare against. program_load must come before a run: it
  * fills the array and points the registers at the image. The running program then reaches the same
  * bytes through the read, write and fetch callbacks or through read_page_table, and program_read16
- * picks up its result afterwards. The program sources are included inside separate namespaces
+ * picks up its result afterwards. Words and longs move through the page helpers of memory_map.h,
+ * one host access each, so that a benchmark times the interpreter and not this memory; a long that
+ * crosses a 64 KB page takes two. The program sources are included inside separate namespaces
  * because they define functions and tables with clashing names, such as compute.
  */
 #include "program_host.h"
@@ -34,18 +36,39 @@
 
 namespace {
 
-uint8_t ram[1 << 24];
+// The alignment keeps a long at a multiple of four inside one host cache line, wherever the linker
+// places the array.
+alignas(64) uint8_t ram[1 << 24];
 
-inline uint32_t rd16(uint32_t a) {
-    // The mask keeps 24 address bits and clears bit 0, so 0x1000001 reads bytes 0 and 1, and ram[a
-    // + 1] stays inside the array.
-    a &= 0xFFFFFE;
-    return uint32_t(ram[a]) << 8 | ram[a + 1];
+// The start of the 64 KB page that holds an address. Bits 24-31 are dropped, so 0x1000001 lies in
+// page 0.
+inline uint8_t* page_of(uint32_t a) { return ram + (a & 0xFF0000); }
+
+// The offset of a word in its page. Bit 0 is cleared, so 0x1000001 reads bytes 0 and 1, and the
+// second byte of a word stays inside the page.
+inline uint32_t word_offset(uint32_t a) { return a & 0xFFFE; }
+
+// True for a long whose first word is the last one of its page. The page helpers take longs up to
+// offset 0xFFFC, so this one is moved as two words.
+inline bool crosses_page(uint32_t a) { return word_offset(a) == 0xFFFE; }
+
+inline uint32_t rd16(uint32_t a) { return page_load16(page_of(a), word_offset(a)); }
+inline void wr16(uint32_t a, uint32_t v) { page_store16(page_of(a), word_offset(a), v); }
+
+// The second address of a crossing long is cut again, so a long at 0xFFFFFE has its low word at
+// address 0.
+inline uint32_t rd32(uint32_t a) {
+    if (crosses_page(a)) [[unlikely]]
+        return rd16(a) << 16 | rd16(a + 2);
+    return page_load32(page_of(a), word_offset(a));
 }
-inline void wr16(uint32_t a, uint32_t v) {
-    a &= 0xFFFFFE;
-    ram[a] = uint8_t(v >> 8);
-    ram[a + 1] = uint8_t(v);
+inline void wr32(uint32_t a, uint32_t v) {
+    if (crosses_page(a)) [[unlikely]] {
+        wr16(a, v >> 16);
+        wr16(a + 2, v);
+        return;
+    }
+    page_store32(page_of(a), word_offset(a), v);
 }
 
 }  // namespace
@@ -57,24 +80,20 @@
 // The lambda runs for its side effect during static initialisation, so the table is filled before
 // main starts. Entry 0x12 points at ram + 0x120000.
 [[maybe_unused]] const bool pages_mapped = [] {
-    for (int p = 0; p < 256; p++) read_page_table[p] = ram + p * 0x10000;
+    for (uint32_t p = 0; p < 256; p++) read_page_table[p] = page_of(p << 16);
     return true;
 }();
 }  // namespace
 
 uint32_t interp_read8(uint32_t a) { return ram[a & 0xFFFFFF]; }
 uint32_t interp_read16(uint32_t a) { return rd16(a); }
-// The second address is masked again, so a long at 0xFFFFFE takes its low word from address 0.
-uint32_t interp_read32(uint32_t a) { return rd16(a) << 16 | rd16(a + 2); }
-uint32_t interp_read32_pcrel(uint32_t a) { return interp_read32(a); }
+uint32_t interp_read32(uint32_t a) { return rd32(a); }
+uint32_t interp_read32_pcrel(uint32_t a) { return rd32(a); }
 void interp_write8(uint32_t a, uint32_t v) { ram[a & 0xFFFFFF] = uint8_t(v); }
 void interp_write16(uint32_t a, uint32_t v) { wr16(a, v); }
-void interp_write32(uint32_t a, uint32_t v) {
-    wr16(a, v >> 16);
-    wr16(a + 2, v);
-}
+void interp_write32(uint32_t a, uint32_t v) { wr32(a, v); }
 uint32_t interp_fetch16(uint32_t a) { return rd16(a); }
-uint32_t interp_fetch32(uint32_t a) { return interp_read32(a); }
+uint32_t interp_fetch32(uint32_t a) { return rd32(a); }
 
 uint32_t program_read16(uint32_t address) { return rd16(address); }
 void program_write16(uint32_t address, uint32_t value) { wr16(address, value); }
